The large CMR benchmark covers a single case: a zoomed-out paint with no decoded tiles. Its time also includes unloading and counting tiles, and its layer count comes from the file writer, so a rejected file still looks healthy.

We also want timings for loading the map, for zoomed-in paints, and for repaints with tiles already decoded. Time only the load or paint itself, fail the run when the file is not read back completely, and report which resolution was decoded. Put the map in a raster group visible at start. Existing benchmark and counter names must stay.

BM_PaintLargeCmrZoomedOut is the only thing here that exercises the large CMR map. It writes the file, loads it once outside the loop, and then times one view in which 2 degrees of latitude take 700 pixels. That view answers whether a zoomed-out paint stays on a coarse layer, and nothing else. A reader that becomes slow on the tile tables, or a layer choice that goes wrong at higher zooms, leaves this number untouched.

The timed loop also contains work that is not painting. Each iteration first calls Unload on the tiles of every layer, then paints, then walks all the tiles again to count those whose State is 2. The first layer alone has 1200 tiles, so both walks have a real cost. That cost is probably small beside JPEG decoding, but it would distort a repaint that decodes nothing.

The layers counter is a subtler problem. Its value is the int that LargeCmr fills from sizes.size(), so it describes what was written and not what Load produced. The reader leaves a map without layers when the file does not match. In that case the present lines time an empty paint and report layers as 6, with layers_decoded and tiles_decoded both 0. The run looks unusually fast instead of broken.

To fix this I want the comparison made before any timing. LargeCmr can return the number of tile records next to the number of layers, because it already computes cols * rows for each layer. A check after Load then compares both numbers with what the map holds, and calls SkipWithError on a mismatch. For the rejected file above, the run ends with an error and no time at all. For a good file, layers is still 6, now taken from LayerCount.

All the large-map cases need the same file, container and item, so I put them in one struct, TLargeMap. The temporary directory is declared before the container, so the container is destroyed first, which is the order the local variables have today. The raw TMapItem pointer stays valid after the unique_ptr moves into the container, because only ownership moves and the object stays in place.

One detail of the setup deserves care. A TMapItem starts in group 1, while the set of visible raster groups starts as 2, 3, 4 and 5. Whether the container's Paint consults that set still has to be checked, but a paint benchmark should not depend on the answer. I assign group 2 after Load, so the map counts as visible either way. If Paint does filter by group, the decoded counters of the existing benchmark rise from 0 to real values, which is the intended outcome.

For the zoomed-in cases I parameterise the existing transform and do not write a second one. The scale is multiplied by zoom, and the offsets are chosen so that the middle of the 1000 x 800 canvas stays fixed. At zoom 1, 500 - 400 * zoom gives 100 and 400 - 350 * zoom gives 50, so the corner and the scales are those of today. The old time series therefore keeps its view, although its numbers drop slightly because the unloading and counting leave the timed part.

At zoom 4 the map is 2800 pixels tall and its top-left corner lies at (-1100, -1000). At zoom 16 it is 11,200 pixels tall with the corner at (-5900, -5200), and the canvas shows only a small piece near the middle. The finest layer is 15,000 pixels tall, so zoom 16 probably reaches it, while zoom 4 probably uses something in between. I keep these as expectations, since the choice belongs to the map's own Paint.

That is also why I add the counter decoded_height_px. With layers_decoded alone, a paint that always picks the finest layer reports 1, exactly like a correct one. The new counter takes the largest Scale among the layers with decoded tiles and multiplies it by the latitude span, which gives that layer's height in picture pixels. Set against 700 times the zoom, it shows at once whether the chosen resolution is sensible. When nothing is decoded it is 0.

The repaint case matters because redrawing an unchanged or barely changed view is probably what users trigger most often. PaintLargeCmr takes a cold flag for this. A cold run unloads the tiles between PauseTiming and ResumeTiming, while a warm run paints once before the loop and then leaves the tiles alone. PauseTiming has some overhead of its own, but it is negligible against paints measured in milliseconds, and the warm path never calls it.

Warm runs only stay warm if the decoded tiles fit the memory budget. A 512 x 512 tile counts as 786,432 bytes and the default budget is 512 MB, so several hundred tiles fit. The canvas is about two tiles on each side at a one-to-one scale, so a sensible layer choice needs far fewer. If a wrong choice pulled in the whole finest layer, tiles would be dropped and decoded again, and both the time and decoded_height_px would show it.

For loading, I time Map->Load on the existing item again and again. Load rebuilds the layers without decoding any picture, so the measurement covers reading the tables and replacing the old tiles. The same counters are reported, and tiles_decoded should be 0 there. The alternative of creating a new TMapItem per iteration would add construction to the time for no gain.

I considered giving BM_PaintLargeCmrZoomedOut a zoom argument in place of a separate benchmark. Google Benchmark appends arguments to the name, so that would rename the existing entry and break any comparison by name. Separate registrations that share PaintLargeCmr avoid this. The map's bounds now serve several functions, so they become the constant kBounds, and the conversion benchmark uses it too with identical values.

What a run should pin down follows from the counters. The load case reports 6 layers and no decoded tiles, and the zoomed-out case reports one decoded layer. At each zoom, the repaint case should report the same decoded layer and tile counts as the cold paint. A truncated file must show up as an error in every large-map benchmark. I do not turn the layer choice itself into a failure, because its exact rule belongs to the map code and its tests.

@@ -1,5 +1,6 @@
 // Raster maps: converting a large scanned chart (JPEG) into a CMR pyramid,
-// and painting a very large CMR map zoomed out, which must decode tiles of
+// loading a very large CMR map without decoding, and painting it at several
+// zooms, cold and warm. A paint zoomed out must decode tiles of
 // one coarse layer only.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
@@ -11,8 +12,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "mapdata/raster_formats.h"
 #include "mapdata/raster_map.h"
@@ -21,6 +26,9 @@
 
 // Radians per degree.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The bounds of every map here: 10..14 degrees east, 48..46 degrees north.
+constexpr TLoLaRect kBounds{float(10 * kDeg), float(48 * kDeg), float(14 * kDeg), float(46 * kDeg)};
 
 // Encodes the image as JPEG at the given quality into memory.
 QByteArray Jpeg(const QImage& image, int quality) {
@@ -68,7 +76,7 @@
     // output name is numbered so no run overwrites an earlier file.
     TMapItem map;
     map.FileName = source;
-    map.Bounds = {float(10 * kDeg), float(48 * kDeg), float(14 * kDeg), float(46 * kDeg)};
+    map.Bounds = kBounds;
     map.Load();
     ConvertToCmr(map, dir.filePath(QStringLiteral("chart%1.cmr").arg(n++)), InitMapConvOptions(), nullptr);
     benchmark::DoNotOptimize(map.LayerCount());
@@ -86,8 +94,9 @@
 }
 
 // A CMR file of a 20,000 x 15,000 picture in 512-pixel tiles (six layers),
-// every tile record pointing at one 512 x 512 JPEG.
-QByteArray LargeCmr(const TLoLaRect& b, int& layers) {
+// every tile record pointing at one 512 x 512 JPEG. Sets layers and tiles to
+// the numbers of records written.
+QByteArray LargeCmr(const TLoLaRect& b, int& layers, int& tiles) {
   struct TLayerSize {
     int w, h;
   };
@@ -99,6 +108,7 @@
     if (!(w > 512 && h > 512)) break;
   }
   layers = static_cast<int>(sizes.size());
+  tiles = 0;
   qsizetype tables = 0;
   // Each layer takes 12 bytes plus 25 per tile. The first layer has 40 x 30 = 1200 tiles, which is
   // 30,012 bytes.
@@ -126,6 +136,7 @@
     // Pixels per unit of latitude for this layer.
     Put<double>(f, pos, s.h / double(b.t - b.b));
     Put<int32_t>(f, pos + 8, cols * rows);
+    tiles += cols * rows;
     pos += 12;
     for (int c = 0; c < cols; ++c)
       for (int r = 0; r < rows; ++r, pos += 25) {
@@ -144,54 +155,107 @@
   return f + tile;
 }
 
-void BM_PaintLargeCmrZoomedOut(benchmark::State& state) {
-  QTemporaryDir dir;
-  const TLoLaRect bounds{float(10 * kDeg), float(48 * kDeg), float(14 * kDeg), float(46 * kDeg)};
-  int layers = 0;
-  {
-    QFile f(dir.filePath(QStringLiteral("big.cmr")));
-    f.open(QIODevice::WriteOnly);
-    f.write(LargeCmr(bounds, layers));
-  }
-  TMapContainer maps;
-  auto map = std::make_unique<TMapItem>();
-  map->FileName = dir.filePath(QStringLiteral("big.cmr"));
-  // m is taken before the unique_ptr moves into maps. Moving the pointer leaves the object in
-  // place, and maps keeps it alive.
-  map->Load();
-  TMapItem* m = map.get();
-  maps.Add(std::move(map));
-  // The whole map in a 1000 x 800 view.
-  QImage canvas(1000, 800, QImage::Format_RGB32);
-  // The 2-degree latitude span maps to 700 pixels, negative because y grows downward. The width is
-  // scaled by cos 47 degrees, so the 4 degrees of longitude take about 955 pixels. The top-left
-  // corner lands at (100, 50).
-  const double ky = -700 / double(bounds.t - bounds.b), kx = -ky * std::cos(47 * kDeg);
-  const double nx = 100 - kx * bounds.l, ny = 50 - ky * bounds.t;
-  int layersDecoded = 0, tilesDecoded = 0;
-  for (auto _ : state) {
-    // Every tile is unloaded first, so each paint starts with no decoded tiles.
-    for (auto& layer : m->Layers)
-      for (auto& t : layer->Tiles) t->Unload();
-    QPainter p(&canvas);
-    maps.Paint(p, canvas.rect(), kx, nx, ky, ny);
-    p.end();
-    layersDecoded = tilesDecoded = 0;
-    for (auto& layer : m->Layers) {
+// The large CMR file, loaded into a container as the program holds it.
+struct TLargeMap {
+  QTemporaryDir Dir;
+  TMapContainer Maps;
+  TMapItem* Map = nullptr;  // owned by Maps
+  int LayersWritten = 0, TilesWritten = 0;
+
+  TLargeMap() {
+    auto map = std::make_unique<TMapItem>();
+    map->FileName = Dir.filePath(QStringLiteral("big.cmr"));
+    {
+      QFile f(map->FileName);
+      f.open(QIODevice::WriteOnly);
+      f.write(LargeCmr(kBounds, LayersWritten, TilesWritten));
+    }
+    map->Load();
+    // One of the groups visible at start; the default group 1 is not among them.
+    map->Group = 2;
+    // Moving the unique_ptr leaves the object in place, and Maps keeps it alive.
+    Map = map.get();
+    Maps.Add(std::move(map));
+  }
+
+  // Fails the run and returns false unless every layer and tile written was read.
+  bool CheckRead(benchmark::State& state) const {
+    int tiles = 0;
+    for (const auto& layer : Map->Layers) tiles += static_cast<int>(layer->Tiles.size());
+    if (Map->LayerCount() == LayersWritten && tiles == TilesWritten) return true;
+    state.SkipWithError("the large CMR file was not read completely");
+    return false;
+  }
+
+  // Sets the counters from the tiles that are decoded now.
+  void Report(benchmark::State& state) const {
+    int layersDecoded = 0, tilesDecoded = 0;
+    double scale = 0;
+    for (const auto& layer : Map->Layers) {
       int n = 0;
       // A tile whose State is 2 is counted as decoded, and a layer counts if it has at least one
       // such tile.
-      for (auto& t : layer->Tiles) n += t->State == 2;
+      for (const auto& t : layer->Tiles) n += t->State == 2;
       layersDecoded += n > 0;
       tilesDecoded += n;
-    }
-  }
-  state.counters["layers"] = layers;
-  state.counters["layers_decoded"] = layersDecoded;
-  state.counters["tiles_decoded"] = tilesDecoded;
-}
+      if (n > 0) scale = std::max(scale, layer->Scale);
+    }
+    state.counters["layers"] = Map->LayerCount();
+    state.counters["layers_decoded"] = layersDecoded;
+    state.counters["tiles_decoded"] = tilesDecoded;
+    // The height of the finest decoded layer, to compare with the map's height on the canvas.
+    state.counters["decoded_height_px"] = scale * double(kBounds.t - kBounds.b);
+  }
+};
+
+void BM_LoadLargeCmr(benchmark::State& state) {
+  TLargeMap large;
+  if (!large.CheckRead(state)) return;
+  for (auto _ : state) {
+    large.Map->Load();
+    benchmark::DoNotOptimize(large.Map->LayerCount());
+  }
+  large.Report(state);
+}
+BENCHMARK(BM_LoadLargeCmr)->Unit(benchmark::kMicrosecond);
+
+// Times paints of the large map. Cold paints start with no decoded tiles, warm
+// ones with the tiles of the paint before.
+void PaintLargeCmr(benchmark::State& state, int zoom, bool cold) {
+  TLargeMap large;
+  if (!large.CheckRead(state)) return;
+  QImage canvas(1000, 800, QImage::Format_RGB32);
+  // At zoom 1 the 2-degree latitude span maps to 700 pixels, negative because y grows downward.
+  // The width is scaled by cos 47 degrees, so the 4 degrees of longitude take about 955 pixels.
+  // The top-left corner lands at (100, 50). Higher zooms keep the middle of the canvas in place.
+  const double ky = -700 * zoom / double(kBounds.t - kBounds.b), kx = -ky * std::cos(47 * kDeg);
+  const double nx = 500 - 400 * zoom - kx * kBounds.l, ny = 400 - 350 * zoom - ky * kBounds.t;
+  const auto paint = [&] {
+    QPainter p(&canvas);
+    large.Maps.Paint(p, canvas.rect(), kx, nx, ky, ny);
+  };
+  if (!cold) paint();
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      for (auto& layer : large.Map->Layers)
+        for (auto& t : layer->Tiles) t->Unload();
+      state.ResumeTiming();
+    }
+    paint();
+  }
+  large.Report(state);
+}
+
+void BM_PaintLargeCmrZoomedOut(benchmark::State& state) { PaintLargeCmr(state, 1, true); }
 BENCHMARK(BM_PaintLargeCmrZoomedOut)->Unit(benchmark::kMillisecond);
 
+void BM_PaintLargeCmrZoomedIn(benchmark::State& state) { PaintLargeCmr(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_PaintLargeCmrZoomedIn)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintLargeCmr(benchmark::State& state) { PaintLargeCmr(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_RepaintLargeCmr)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
